Three threaded cases of the answer cache tests each spell out by hand a renderer that reports it has begun and then blocks until the test lets it finish. The polling loops are copied from case to case, and the signal for "begun" is a call counter in one and a separate flag in the other two. A reader has to compare the copies to see that they mean the same thing. Please have that blocking renderer described once and used by all three cases. What the cases check, and the answers they expect, must stay as they are.

Three tests need a renderer that is still at work when a second caller arrives, and each of them builds one by hand. In CallersThatMissTogetherShareOneRendering it is the lambda slow. In ARenderingBegunBeforeAWriteDoesNotServeCallersAfterIt and FailuresAreNotKeptAndWaitsEndWithTheirContext it is a lambda written inside the Get call of the early and hung threads. All three do the same work: they record that they were entered, sleep in 1ms steps until release is true, and return a fixed string.

Apart from the text they return, the copies differ only in how they say "entered". The shared-rendering test increments calls and the main thread polls while calls is 0. The other two set a bool named started and poll on that. Nothing in the tests needs this difference, because a counter that has left 0 says the same as a flag that has become true. A reader still has to work that out, and a later change to the waiting would have to be made in three renderers and three polling loops.

The file already has a pattern for this. Counting is a small struct that owns its atomic and hands out an AnswerCache::Render through For. I want a sibling named Held, with a calls counter, a release flag, a For that takes the text to answer, and an AwaitStart that blocks until the renderer has been entered. Keeping the counter instead of a bool lets one struct serve both needs, since the shared-rendering test also asserts that the count is exactly 1.

I considered extending Counting with an optional hold. That would mix two jobs: Counting numbers its answers as key@n, while the held renderers return the plain texts "list", "old" and "late". I would have to change expected strings or add a mode, and either would make the simple tests harder to read. I also considered replacing the polling with std::latch or a condition variable. The loops are short and work, so a different primitive would alter the tests' timing behaviour for no gain here.

Take the shared-rendering case as an example. Today 16 threads call Get for "k" at version 5 with slow. The first one in raises calls from 0 to 1 and loops, the main thread sees 1, sleeps 50ms and sets release, and the test expects calls to be 1 and ok to be 16. With Held, slow is the Render returned by held.For("list"). The same increment happens on held.calls, AwaitStart returns once that is no longer 0, and the same 1 and 16 are expected.

The write case works the same way. Now the early thread asks for "k" at version 1, its lambda sets started, and the main thread then starts the late caller at version 2. After the change the early thread passes held.For("old"), and AwaitStart returns when held.calls goes from 0 to 1. Setting held.release lets the early renderer return "old", so its EXPECT_EQ still compares against "old", and lateCalls is still expected to be 1.

I leave the late caller's renderer as it is. It counts its calls, but it never waits for anything, so passing it through Held would mean setting release beforehand just to switch the holding off. That would hide the point of the test, which is that the late caller renders for itself without being held.

Lifetimes need a little care. The Render from Held captures this, as the one from Counting does, so the struct must outlive any thread that may still be inside the renderer. In each of the three tests Held is a local declared before the threads, and the threads are joined before the test ends. Get takes the renderer by const reference, so a temporary from held.For inside the call lives until Get returns. In the shared-rendering test one Render is used by 16 threads, which is safe because its captures are only read and the counter and flag are atomic.

The order of operations must also stay the same. The renderer has to raise calls before it starts waiting, otherwise AwaitStart would block forever on a renderer that is itself waiting for release. In the hanging case release must still be set only after the waiting caller has given up, and before hung.join(), so I change only which object the flag belongs to and leave its place in the test alone. The comment there, which says that the hung renderer loops until it sees the flag, remains true.

No new test is needed, because the existing assertions already pin what matters: one call for 16 callers, "old" for the early caller, one rendering by the late caller, and a failed wait behind the hung renderer. The comment on Held should state the one rule a future author could break, namely that release must be set before the rendering thread is joined. No new include is needed either, since the struct uses only std::atomic, std::string, std::thread and std::chrono facilities and the cache's own types, which this file uses already.

@@ -26,6 +26,26 @@
     return [this, key](const Context&) -> Result<std::string> {
       return key + "@" + std::to_string(++calls);
     };
+  }
+};
+
+// A renderer that answers a fixed text, but only once `release` is set, so that other callers can
+// arrive while it is at work. Set `release` before joining a thread that renders with it.
+struct Held {
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  AnswerCache::Render For(const std::string& text) {
+    // Points back here, as Counting's renderer does. The call is counted before the wait, so that
+    // AwaitStart can see it.
+    return [this, text](const Context&) -> Result<std::string> {
+      ++calls;
+      while (!release) std::this_thread::sleep_for(1ms);
+      return text;
+    };
+  }
+  // Blocks until a renderer has been entered.
+  void AwaitStart() const {
+    while (calls == 0) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -64,13 +84,8 @@
 
 TEST(AnswerCacheTest, CallersThatMissTogetherShareOneRendering) {
   AnswerCache cache;
-  std::atomic<int> calls{0};
-  std::atomic<bool> release{false};
-  auto slow = [&](const Context&) -> Result<std::string> {
-    ++calls;
-    while (!release) std::this_thread::sleep_for(1ms);
-    return std::string("list");
-  };
+  Held held;
+  const auto slow = held.For("list");
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
   for (int i = 0; i < 16; ++i)
@@ -78,13 +93,13 @@
       auto got = cache.Get(Context::Background(), "k", 5, slow);
       if (got && **got == "list") ++ok;
     });
-  while (calls == 0) std::this_thread::sleep_for(1ms);
+  held.AwaitStart();
   // The count does not hinge on this pause: a thread arriving after the release finds the answer
   // kept at version 5 and does not render either.
   std::this_thread::sleep_for(50ms);  // let the others queue up behind it
-  release = true;
+  held.release = true;
   for (auto& t : ts) t.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held.calls, 1);
   EXPECT_EQ(ok, 16);
 }
 
@@ -93,16 +108,12 @@
 // and does the same.
 TEST(AnswerCacheTest, ARenderingBegunBeforeAWriteDoesNotServeCallersAfterIt) {
   AnswerCache cache;
-  std::atomic<bool> started{false}, release{false};
+  Held held;
   std::thread early([&] {
-    auto got = cache.Get(Context::Background(), "k", 1, [&](const Context&) -> Result<std::string> {
-      started = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      return std::string("old");
-    });
+    auto got = cache.Get(Context::Background(), "k", 1, held.For("old"));
     EXPECT_EQ(**got, "old");
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  held.AwaitStart();
   std::atomic<int> lateCalls{0};
   std::thread late([&] {
     auto got = cache.Get(Context::Background(), "k", 2, [&](const Context&) -> Result<std::string> {
@@ -112,7 +123,7 @@
     EXPECT_EQ(**got, "new");
   });
   std::this_thread::sleep_for(20ms);
-  release = true;
+  held.release = true;
   early.join();
   late.join();
   EXPECT_EQ(lateCalls, 1);
@@ -138,15 +149,9 @@
   EXPECT_EQ(**cache.Get(Context::Background(), "k", 1, r.For("k")), "k@1");
 
   // A caller behind a rendering that hangs leaves when its own deadline ends.
-  std::atomic<bool> started{false}, release{false};
-  std::thread hung([&] {
-    (void)cache.Get(Context::Background(), "h", 1, [&](const Context&) -> Result<std::string> {
-      started = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      return std::string("late");
-    });
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
+  Held held;
+  std::thread hung([&] { (void)cache.Get(Context::Background(), "h", 1, held.For("late")); });
+  held.AwaitStart();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
   // The key is held by the other thread, so this call can only wait; its renderer never runs and
   // the 50 ms deadline ends it.
@@ -155,7 +160,7 @@
   EXPECT_FALSE(waited);
   // Set only after the wait has failed, and before the join, as the hung renderer loops until it
   // sees this.
-  release = true;
+  held.release = true;
   hung.join();
 }
 
